When the jacket tests fail, the output often does not say which item is wrong. The pile loop expects identical attribute values for all four piles, so a wrong value does not identify its pile, and the node loop never prints the node number. Several checks also dereference beams, sections, materials or concepts that may be empty, so a missing part can crash the test program instead of failing a check. Make these failures name the node, beam or pile concerned, report missing parts of all sixteen beams as ordinary failures, and report a jacket file that could not be written completely.

The tests in this file go through a written card file, a reader and a creator, so a failure can start far from the check that catches it. The checks themselves are sound, but several say too little when they fail. I see two weaknesses: loops that do not report their index, and pointers that are dereferenced without first being checked.

The pile loop shows the first weakness best. For k from 1 to 4 it expects GetProperty900 to be 1, GetProperty901 to be 3 and GetProperty202 to be 2.4, the same for every pile. Suppose the second pile returns 0 for GetProperty900. Today the message shows the expression, the 0 and the 1, and nothing tells me that k is 2. With a scoped trace at the top of the loop body, the same failure also carries "pile concept 3, Pile B", because the pile concept number is 1 + k and the name is names[k - 1].

The node loop is milder. Its expected external number is 1000 + n, so a reader can work out n from that check, but a coordinate mismatch only prints two triples that have to be traced back through kPlan, Leg and Z. A trace of the form "node 7" covers both checks in the loop. I prefer SCOPED_TRACE to appending a message to each expectation, because a check added to the loop later gets the context automatically.

The second weakness is worse, because it can lose the report altogether. The pile loop checks GetPileAttribute against nullptr, but it calls through GetCrossSectionAttribute, GetMaterialAttribute and both GetConcept results directly. Those lookups return an empty pointer when nothing is found. If the cross-section attribute of Pile C were absent, GetProperty202 would be called through a null pointer, which is undefined behaviour and probably ends the whole test program. After the change, ASSERT_NE stops this one test and the trace reads "pile concept 4, Pile C". I keep the cross-section and material attributes in locals, so for these two the pointer that is checked is also the pointer that is read.

The beams test has the same gap: its section and material lookups are also documented to return empty for a negative or unknown number. I could put assertions after each of the three beams it picks out, but a loop over elements 1 to 16 ahead of them is shorter and covers the whole id list that the test already expects. For each beam it requires the view, a pipe section, a material and two node coordinates. The coordinate count matters because the later checks index entry 1 of that vector. The loop is slightly stricter than before, since a missing section on element 3, say, now fails the test. That should hold today, because legs, braces and piles all join two nodes and use sections and materials that the jacket defines.

The last test needs its own guards, because it is about parts that outlive the model. I place them after the inner scope closes, so they check the library, the beam, its section, its material and its coordinates once the model is gone. Placed inside the scope, they would say nothing about the state that this test is meant to examine.

The remaining silent failure is in the writer. End writes the IEND card and closes the stream without looking at its state, so a file that cannot be opened or a full disk only shows up later as some reader or model error. A stream that failed to open or to write keeps its error state, and a failing close sets it too, so one test after close covers all three. I use ADD_FAILURE rather than an exception: the real cause is recorded first, and whatever the reader then does with the file still follows.

No existing expectation is loosened or dropped, and the values compared stay as they are. On a correct run the traces print nothing. What should be confirmed is that the suite still passes, and that temporarily changing one expected pile value produces a message with the pile's concept number and name.

@@ -65,6 +65,9 @@
     void End() {
         IO::Kobran::WriteIendCard(out_);
         out_.close();
+        // A failed open, write or close all leave the stream in an error state. Reported here, the
+        // cause stands ahead of any reader or model error that follows from it.
+        if (!out_) ADD_FAILURE() << "the jacket file could not be written completely";
     }
 
 private:
@@ -201,6 +204,7 @@
     const auto nodes = model->GetNodeManager();
     ASSERT_EQ(nodes->GetNumberOfNodes(), 16u);
     for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
         EXPECT_EQ(nodes->GetExternalNodeId(n), 1000u + n);
         EXPECT_EQ(nodes->GetNodeCoordinates(n), (std::array<double, 3>{kPlan[Leg(n)][0], kPlan[Leg(n)][1], Z(n)}));
     }
@@ -224,6 +228,16 @@
     const auto provider = model->GetElementProvider();
     EXPECT_EQ(provider->GetBeamElementIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(provider->GetMatrixElementIds(), (Ids{17}));
+    // Every beam must have the parts that the checks below read, so that a missing one is reported
+    // with its element number.
+    for (std::uint64_t id = 1; id <= 16; ++id) {
+        SCOPED_TRACE(testing::Message() << "beam element " << id);
+        const auto beam = provider->GetBeamElement(id);
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(beam->GetPipeSection(), nullptr);
+        ASSERT_NE(beam->GetMaterial(), nullptr);
+        ASSERT_EQ(beam->GetNodeCoordinates().size(), 2u);
+    }
     // Element 2 is the second leg, so its second node is foot 6 on leg 1, at (10, -10, -50).
     const auto leg = provider->GetBeamElement(2);
     EXPECT_EQ(leg->GetPipeSection()->GetName(), "LEG");
@@ -280,21 +294,30 @@
     ASSERT_EQ(concepts.size(), 13u);
     const char* names[] = {"Pile A", "Pile B", "Pile C", "Pile D"};
     for (int k = 1; k <= 4; ++k) {
+        // The attribute values are the same for all four piles, so a failure must name its pile.
+        SCOPED_TRACE(testing::Message() << "pile concept " << (1 + k) << ", " << names[k - 1]);
         const auto pile = concepts[k];
+        ASSERT_NE(pile, nullptr);
         EXPECT_EQ(pile->GetConceptType(), 6);
         EXPECT_EQ(pile->GetName(), names[k - 1]);
         ASSERT_EQ(pile->GetIdListA(), (std::vector<std::int64_t>{5 + k}));
         ASSERT_EQ(pile->GetIdListB(), (std::vector<std::int64_t>{9 + k}));
         const auto members = model->GetStructureConceptManager()->GetConcept(5 + k);
+        ASSERT_NE(members, nullptr);
         EXPECT_EQ(members->GetMeshMembers2(), (Ids{std::uint64_t(7 + 2 * k), std::uint64_t(8 + 2 * k)}));
         const auto head = model->GetStructureConceptManager()->GetConcept(9 + k);
+        ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->GetMeshMembers1(), (Ids{std::uint64_t(4 + k)}));
         ASSERT_NE(pile->GetPileAttribute(), nullptr);
         EXPECT_EQ(pile->GetPileAttribute()->GetProperty900(), 1);
         EXPECT_EQ(pile->GetPileAttribute()->GetProperty901(), 3u);
-        EXPECT_EQ(pile->GetCrossSectionAttribute()->GetProperty202(), 2.4);
-        EXPECT_EQ(pile->GetCrossSectionAttribute()->GetProperty203(), 0.06);
-        EXPECT_EQ(pile->GetMaterialAttribute()->GetProperty300(), 4.2e8);
+        const auto crossSection = pile->GetCrossSectionAttribute();
+        ASSERT_NE(crossSection, nullptr);
+        EXPECT_EQ(crossSection->GetProperty202(), 2.4);
+        EXPECT_EQ(crossSection->GetProperty203(), 0.06);
+        const auto material = pile->GetMaterialAttribute();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetProperty300(), 4.2e8);
         EXPECT_EQ(pile->GetSegmentAttribute(), nullptr);
     }
     EXPECT_EQ(concepts[0]->GetPileAttribute(), nullptr);
@@ -312,6 +335,12 @@
         library = model->GetCardLibrary();
         pile = model->GetElementProvider()->GetBeamElement(9);
     }
+    // Checked only now, with the model gone, as the parts must still be there at this point.
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(pile, nullptr) << "beam element 9";
+    ASSERT_NE(pile->GetPipeSection(), nullptr) << "beam element 9";
+    ASSERT_NE(pile->GetMaterial(), nullptr) << "beam element 9";
+    ASSERT_EQ(pile->GetNodeCoordinates().size(), 2u) << "beam element 9";
     // The identification card as written (1, 1, 0) read back with its count
     // and the reader's zero padding to four values.
     EXPECT_EQ(library->GetCards("IDENT"), (std::vector<Reals>{{5, 1, 1, 0, 0}}));
